Make the dictation fakes report misuse clearly. Today, finishing or failing a start, stop or clean-up that was never called takes a promise from an empty queue, which is undefined behaviour, so a wrongly ordered test may crash or go astray without a hint. The fake indicator has the same problem when told to show the ModelMissing or OnClipboard state, for which it has no name. We want a premature finish or fail to raise an error naming the operation, and every dictation state to be recorded under its own name. Correctly ordered tests must behave as before.

These fakes let a test decide when an asynchronous step ends. Starting, stopping and cleaning up each leave a promise in a deque, and the finish and fail calls take the oldest one out and settle it. That order is a contract: the operation has to be called first. At present the contract exists only as a comment above `takeFirst`, which says that `front()` on an empty deque is undefined.

The cost falls on whoever writes or changes a test. Suppose a test calls `finishStop(QStringLiteral("hello"))` while the code under test has not yet called `stopAndTranscribe()`. `takeFirst(stops)` then copies a `shared_ptr` out of storage that holds none and pops from an empty deque. The process may crash on the spot, or it may carry on with a damaged deque and fail somewhere unrelated. Either way, the useful fact, that the coordinator never reached the stop, is lost.

That situation is precisely what a regression in dictation produces. If a change makes the coordinator skip a start, the first symptom in a test is a `finishStart()` with nothing to finish. A fake whose purpose is controlling these steps should turn that into a readable failure.

The indicator has a related hole. `FakeIndicator::show` uses `int(state)` as an index into `kNames`, which has six entries, from "Idle" to "NotSignedIn". `DictationState` has eight enumerators, since `ModelMissing` and `OnClipboard` follow `NotSignedIn`. Their values are 6 and 7, so both read past the end of the array, and `QLatin1String` then treats whatever lies there as a pointer to text. The interface has separate flash calls for those two situations, so the coordinator probably does not pass them to `show` today, but the parameter type allows it.

For the empty queue I want an exception rather than an assertion or `qFatal`. An assertion may be compiled out, and aborting takes the remaining tests in the same binary down with it. The test framework probably reports a standard exception that escapes a test body as a failure of that one test, with its `what()` text. `std::logic_error` says what is meant: the test and the program disagree about the order of calls. It also keeps the test framework out of this support code, which needs only two more standard headers.

The message has to say more than that a queue is empty, because the same template serves three different operations. So `takeFirst` takes the action and the operation as text. The operation names become three constants, since `startRecording()` is needed by four callers and a typing slip in one of them would mislead. A premature `finishStop` then throws "cannot finish stopAndTranscribe(): no call of it is pending", and a premature `failStart` throws "cannot fail startRecording(): no call of it is pending".

I could put the emptiness check into each public method instead, but there are seven of them and `takeFirst` is the single point they all pass through, directly or by way of `fail`. Checking there, before `front()` and `pop_front()`, also means that a rejected call leaves the deque as it was. A test that catches the error can still call the operation and finish it normally.

Once each caller has to pass an operation name, the repeated finishing code is worth gathering too. `finishStop` and `finishCleanUp` have the same four-line body, and `finishStart` is the same without a result. A `finish` helper beside the existing `fail` lets each method say only which queue, which operation and which text. It needs two overloads, because a `QPromise<void>` has no result to add. Both end in a small `settle` function that calls `finish()` on the promise and then runs the event loop, and `fail` uses it as well.

The order inside those helpers matters. A result must be added before the promise finishes, just as the exception must be stored before it, and `processEvents()` must come last so that queued reactions see a finished future. I keep that sequence. The one small difference is in `finishStart`: the temporary `shared_ptr` there is released before the events run, whereas the local in the new helper lives until afterwards, as it already does in `finishStop`. The promise is finished by then in both cases, so its destruction has nothing left to cancel.

For the state names I prefer a switch to two more array entries. Extending `kNames` would cure values 6 and 7, but the next enumerator would reopen the hole, and the array also depends silently on declaration order. A switch without a default ties each name to its enumerator and lets the compiler warn when one is missing, provided that the usual switch warning is enabled. After the switch, a value that is no enumerator at all throws with its number instead of falling off the end of a function that returns `QString`.

The recorded spelling of the six existing states has to stay exactly as it is, because tests compare those strings. `show(DictationState::MicBusy)` has index 4 and records "show:MicBusy" now, and the switch gives the same text. `show(DictationState::ModelMissing)` reads beyond the array now and will record "show:ModelMissing". `OnClipboard` likewise becomes "show:OnClipboard".

No declaration has to change. The signatures of the finish and fail methods stay as they are, so calls such as `m_engine.finishStart()` and `m_engine.failStart(FailureOf<AudioCaptureError>(error))` compile and settle the oldest pending promise as before. In a correctly ordered test the new branch is not taken. The throwing path can affect only a call that is already undefined.

One limit is worth knowing. If a test schedules a finish call from inside an event handler, the exception would have to travel through Qt's event loop, which does not support that, and the program would probably terminate. That is still better than reading from an empty deque, and the calls I know of look like direct calls from tests and their rig, so I do not add machinery for it.

A test of the fakes should pin down three things. Each finish and fail method on a fresh fake throws `std::logic_error` with the operation's name in its text. After such an error, calling `startRecording()` and then `finishStart()` still yields a finished future. And showing all eight states in turn fills `calls` with the eight enumerator names, each prefixed by "show:", which guards both the old spellings and the two new ones.

@@ -2,15 +2,23 @@
  * Lets a test decide when dictation's asynchronous steps end. Starting, stopping and cleaning up
  * each queue a started promise and hand back its future. The finish and fail calls then settle the
  * oldest promise in that queue and run the event loop, so that reactions queued there happen
- * before the test goes on.
+ * before the test goes on. Settling an operation that nobody called throws std::logic_error with
+ * the operation's name, so that a test out of step with the program says where it is.
  */
 #include "tests/support/FakeDictationParts.h"
 
 #include "Murlowe/base/Failure.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The operations a test settles, as the error for a missing call names them.
+constexpr char kStart[] = "startRecording()";
+constexpr char kStop[] = "stopAndTranscribe()";
+constexpr char kCleanUp[] = "cleanUp()";
 
 // An engine failure with a given text, as engines report them.
 struct EngineError {
@@ -28,23 +36,75 @@
     return promise->future();
 }
 
-// The deque must hold a promise, as front() on an empty one is undefined: the operation has to be
-// called before it is finished or failed.
+// The operation has to be called before it is finished or failed. Where it was not, this throws
+// and leaves the deque as it was; `action` is what the test tried, "finish" or "fail".
 template <typename T>
-std::shared_ptr<QPromise<T>> takeFirst(std::deque<std::shared_ptr<QPromise<T>>>& promises)
+std::shared_ptr<QPromise<T>> takeFirst(std::deque<std::shared_ptr<QPromise<T>>>& promises,
+                                       const char* action, const char* operation)
 {
+    if (promises.empty()) {
+        throw std::logic_error(std::string("cannot ") + action + " " + operation
+                               + ": no call of it is pending");
+    }
     auto promise = promises.front();
     promises.pop_front();
     return promise;
 }
 
-template <typename T> void fail(std::deque<std::shared_ptr<QPromise<T>>>& promises, const QException& failure)
+// Ends the promise and runs the reactions its end has queued. A result or an exception has to be
+// stored before, since a finished promise accepts none.
+template <typename T> void settle(QPromise<T>& promise)
 {
-    auto promise = takeFirst(promises);
-    // The exception has to be stored before finish(), since a finished promise accepts none.
+    promise.finish();
+    QCoreApplication::processEvents();
+}
+
+void finish(std::deque<std::shared_ptr<QPromise<void>>>& promises, const char* operation)
+{
+    auto promise = takeFirst(promises, "finish", operation);
+    settle(*promise);
+}
+
+template <typename T>
+void finish(std::deque<std::shared_ptr<QPromise<T>>>& promises, const char* operation, const T& result)
+{
+    auto promise = takeFirst(promises, "finish", operation);
+    promise->addResult(result);
+    settle(*promise);
+}
+
+template <typename T>
+void fail(std::deque<std::shared_ptr<QPromise<T>>>& promises, const char* operation,
+          const QException& failure)
+{
+    auto promise = takeFirst(promises, "fail", operation);
     promise->setException(failure);
-    promise->finish();
-    QCoreApplication::processEvents();
+    settle(*promise);
+}
+
+// The enumerator's own name. There is no default, so that the compiler can warn of a state
+// without a name here.
+QString stateName(DictationState state)
+{
+    switch (state) {
+    case DictationState::Idle:
+        return QStringLiteral("Idle");
+    case DictationState::Recording:
+        return QStringLiteral("Recording");
+    case DictationState::Transcribing:
+        return QStringLiteral("Transcribing");
+    case DictationState::MicBlocked:
+        return QStringLiteral("MicBlocked");
+    case DictationState::MicBusy:
+        return QStringLiteral("MicBusy");
+    case DictationState::NotSignedIn:
+        return QStringLiteral("NotSignedIn");
+    case DictationState::ModelMissing:
+        return QStringLiteral("ModelMissing");
+    case DictationState::OnClipboard:
+        return QStringLiteral("OnClipboard");
+    }
+    throw std::logic_error("no DictationState has the value " + std::to_string(int(state)));
 }
 
 } // namespace
@@ -66,45 +126,38 @@
 
 void FakeEngine::finishStart()
 {
-    takeFirst(starts)->finish();
-    QCoreApplication::processEvents();
+    finish(starts, kStart);
 }
 
 void FakeEngine::failStart(const QString& description)
 {
-    fail(starts, FailureOf<EngineError>(EngineError{description}));
+    fail(starts, kStart, FailureOf<EngineError>(EngineError{description}));
 }
 
 void FakeEngine::failStart(const QException& failure)
 {
-    fail(starts, failure);
+    fail(starts, kStart, failure);
 }
 
 void FakeEngine::refuseStart()
 {
-    fail(starts, FailureOf<WhisperCoreMLBridgeError>(WhisperCoreMLBridgeError::microphoneDenied()));
+    fail(starts, kStart,
+         FailureOf<WhisperCoreMLBridgeError>(WhisperCoreMLBridgeError::microphoneDenied()));
 }
 
 void FakeEngine::finishStop(const QString& text)
 {
-    auto promise = takeFirst(stops);
-    promise->addResult(text);
-    promise->finish();
-    QCoreApplication::processEvents();
+    finish(stops, kStop, text);
 }
 
 void FakeEngine::failStop(const QString& description)
 {
-    fail(stops, FailureOf<EngineError>(EngineError{description}));
+    fail(stops, kStop, FailureOf<EngineError>(EngineError{description}));
 }
 
 void FakeIndicator::show(DictationState state)
 {
-    // Indexed by the state's numeric value, so the order must follow the enumerators; value 1
-    // records "show:Recording".
-    static const char* const kNames[] = {"Idle",       "Recording", "Transcribing",
-                                         "MicBlocked", "MicBusy",   "NotSignedIn"};
-    calls << QStringLiteral("show:") + QLatin1String(kNames[int(state)]);
+    calls << QStringLiteral("show:") + stateName(state);
 }
 
 QString FakeCorrection::correctWithGlossary(const QString& text)
@@ -121,8 +174,5 @@
 
 void FakeCorrection::finishCleanUp(const QString& text)
 {
-    auto promise = takeFirst(cleanUps);
-    promise->addResult(text);
-    promise->finish();
-    QCoreApplication::processEvents();
+    finish(cleanUps, kCleanUp, text);
 }
